On the wheel's face, only the socket where the row begins looks different. The other eleven share one ring strength and one number brightness, and nothing on the rim tells them apart. To find, say, the seventh slot, the eye has to read the small numbers. The slots at three, six and nine o'clock should stand out a little, in socket ring, number and rim, so that the row reads as four groups of three. They must stay weaker than the first slot, which keeps its present look and its warm bead, and the remaining eight slots should look as they do now.

The face gives its slots two levels of emphasis today. The loop passes `slot == 0` to `socket`, which picks a ring alpha of 0.55 and a width of 1.1 for the first slot, and 0.32 and 0.8 for every other one. The number's alpha follows the same test, 1.0 against 0.85. After the loop, one bead in `kGlow` is placed on the rim at `slotAngle(0)`. So slots 1 to 11 are told apart only by the digit next to them, which is small by design. On a circle of twelve equal sockets that is a weak aid, because the eye has nothing to count from except the top.

The natural landmarks are the quarter positions. `slotAngle` advances by `M_PI / 6.0` per slot from the top, so slots 3, 6 and 9 fall exactly at three, six and nine o'clock. With slot 0 they split the row into four groups of three. I want a middle level of emphasis there, clearly below the first slot, because the start of the row is the more important fact and must not have rivals.

The simplest route would be a second `bool` next to `first` in `socket`, plus a nested conditional for the number's alpha. I don't like that: two flags allow a combination that means nothing, and the values for one level would be scattered over several expressions. Instead I put the three values that belong to a level, ring alpha, ring width and number alpha, into a small struct with one constant per level, and let one function choose the level from the slot index. `socket` then takes the style and no longer needs to know why a slot is emphasised. All of this stays in the anonymous namespace, so `drawWheelFace` keeps its signature and its callers need no change.

For slot 3, whose number is 4, the present code strokes the ring at alpha 0.32 and width 0.8, draws the number at 0.85 and puts nothing on the rim for it. The new code gives 0.44, 0.95 and 0.93, and adds a bead at angle 0, that is at `c + rim` horizontally and `c` vertically. For slot 4, numbered 5, the function returns the plain style, which holds the same 0.32, 0.8 and 0.85 as before, and no bead is drawn.

The order of the tests in the style function matters, since 0 is also divisible by 3. Slot 0 has to be checked first, otherwise the start of the row would sink to the quarter level. Its constants repeat the present values, 0.55, 1.1 and 1.0, so its ring and number do not shift.

The bead code becomes a loop that steps by three slots. At slot 0 it still draws radius `2.2 * unit` in `kGlow` at alpha 0.9. The other three beads are smaller, `1.4 * unit`, and use `kIce` at 0.8. I keep the warm colour for the start alone: four warm beads would blur the one thing the existing bead is there to say. The radii are multiplied by `unit`, so the beads grow with the wheel on the 560- and 760-point faces. The ring widths stay in plain points, as the existing ones are. The comment above the bead speaks of a single one, so it has to change too.

The effect is purely visual, and any stored pictures of the three faces probably have to be generated again; whether something compares them byte for byte still has to be checked. A useful test would render a face and sample the rim at the twelve slot angles: warm at slot 0, a bead wider than the rim line at slots 3, 6 and 9, and no bead at the other eight. It should also confirm that the ring of slot 3 is brighter than that of slot 4 and dimmer than that of slot 0. Beyond that, I would look at the phone face at scale 1, where the middle level has the fewest pixels to show itself.

@@ -10,7 +10,27 @@
 constexpr Rgb kIce{0.74, 0.90, 1.0};
 constexpr Rgb kGlow{1.0, 0.84, 0.58};
 constexpr int kSlots = 12;
+constexpr int kSlotsPerQuarter = 3;
 constexpr double kSlotNumberPoints = 11.0; // on the 300-point phone wheel
+
+// How strongly a slot stands out on the face.
+struct SlotStyle {
+    double ringAlpha;
+    double ringWidth;
+    double numberAlpha;
+};
+
+constexpr SlotStyle kFirstSlot{0.55, 1.1, 1.0};
+constexpr SlotStyle kQuarterSlot{0.44, 0.95, 0.93};
+constexpr SlotStyle kPlainSlot{0.32, 0.8, 0.85};
+
+// The start of the row stands out most, the other quarters less, the rest least.
+const SlotStyle& slotStyle(int slot) {
+    if (slot == 0) {
+        return kFirstSlot;
+    }
+    return slot % kSlotsPerQuarter == 0 ? kQuarterSlot : kPlainSlot;
+}
 
 double slotAngle(int slot) {
     return -M_PI / 2.0 + slot * (M_PI / 6.0);
@@ -47,7 +67,7 @@
     cairo_restore(cr);
 }
 
-void socket(cairo_t* cr, double x, double y, double radius, bool first) {
+void socket(cairo_t* cr, double x, double y, double radius, const SlotStyle& style) {
     // An opaque dark well first, so a key's label reads the same over every scene.
     cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
@@ -62,8 +82,8 @@
     cairo_pattern_destroy(well);
 
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * M_PI);
-    cairo_set_source_rgba(cr, kIce.r, kIce.g, kIce.b, first ? 0.55 : 0.32);
-    cairo_set_line_width(cr, first ? 1.1 : 0.8);
+    cairo_set_source_rgba(cr, kIce.r, kIce.g, kIce.b, style.ringAlpha);
+    cairo_set_line_width(cr, style.ringWidth);
     cairo_stroke(cr);
 }
 
@@ -113,19 +133,26 @@
         const double a = slotAngle(slot);
         const double x = c + wheel.slotRadius() * std::cos(a);
         const double y = c + wheel.slotRadius() * std::sin(a);
-        socket(cr, x, y, socketRadius, slot == 0);
+        const SlotStyle& style = slotStyle(slot);
+        socket(cr, x, y, socketRadius, style);
         // The play order, small, between the socket and the inner ring.
         const double numberRadius = wheel.slotRadius() - wheel.slotSize() / 2.0 - 11.0 * unit;
         slotNumber(cr, c + numberRadius * std::cos(a), c + numberRadius * std::sin(a), slot + 1,
-                   kSlotNumberPoints * unit, slot == 0 ? 1.0 : 0.85);
-    }
-
-    // A small bead on the rim marks where the row begins.
-    const double a0 = slotAngle(0);
-    cairo_new_path(cr);
-    cairo_arc(cr, c + rim * std::cos(a0), c + rim * std::sin(a0), 2.2 * unit, 0.0, 2.0 * M_PI);
-    cairo_set_source_rgba(cr, kGlow.r, kGlow.g, kGlow.b, 0.9);
-    cairo_fill(cr);
+                   kSlotNumberPoints * unit, style.numberAlpha);
+    }
+
+    // Small beads on the rim: a warm one marks where the row begins, finer icy ones mark the
+    // other quarters.
+    for (int slot = 0; slot < kSlots; slot += kSlotsPerQuarter) {
+        const bool first = slot == 0;
+        const double a = slotAngle(slot);
+        const double beadRadius = (first ? 2.2 : 1.4) * unit;
+        const Rgb colour = first ? kGlow : kIce;
+        cairo_new_path(cr);
+        cairo_arc(cr, c + rim * std::cos(a), c + rim * std::sin(a), beadRadius, 0.0, 2.0 * M_PI);
+        cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, first ? 0.9 : 0.8);
+        cairo_fill(cr);
+    }
 
     // The hub.
     glowCircle(cr, c, c, 11.0 * unit, kIce, 0.9, 0.5, 3.0 * unit);
